The facts that set interstitial, rewarded and app-open adverts apart are scattered through the adapter. Unit ids, slots, keyword use, and the texts for loading and for advert events sit in separate conditionals, arrays and near-identical functions that must be kept in step by hand. A missed place gives an advert the wrong id or a misleading log line. Gather these facts in one description per kind and let the loading and event code share it. Log texts, reload rules and public operations must stay as they are. The loading line may precede destruction of the old advert for every kind, as it already does for interstitials.

The adapter handles three kinds of full-screen advert, and most of what it does is the same for all of them: empty the slot, ask the network, check the answer, fill the slot, attach handlers. What differs is data: which string holds the unit id, which shared pointer is the slot, whether the settings keyword is sent, and which log lines are written. Today that data is spread over the code that uses it, in a different form each time.

slot is a switch whose AppOpen case falls out to a final return. load picks the unit id with a nested conditional and tests for Interstitial to decide on the keyword. onLoaded has two arrays, kFailed and kLoaded, indexed by indexOf. registerFullScreenEvents builds its texts from a prefix chosen by a bool, RegisterEventHandlers spells its texts out, and the three Load operations each hold their own loading line. The comment on indexOf already warns that a new or reordered AdKind needs its tables changed together, and it does not even mention the conditionals.

The weakness is that most of these places have a silent default. In load, anything that is neither Interstitial nor Rewarded gets _adUnitId, and in registerFullScreenEvents anything that is not Interstitial is called a rewarded advert. If someone swaps two enumerators of AdKind, kFailed and kLoaded go on compiling and attach the wrong text to the wrong kind. None of this is a fault in today's results, but it makes the next change to a kind needlessly risky.

I want one row per kind that holds all of these facts, so I introduce a small struct, KindInfo, and a constexpr array of it, kKinds. The unit id and the slot can be pointers to members, because _interstitialId, _rewardedId, _adUnitId and the three advert pointers are public in the class. That matters, since the table then lives entirely in the anonymous namespace and the header needs no new declaration.

I considered a class per kind with virtual functions, or a template over AdKind. Both are heavier than the problem: the variation is almost entirely strings and two member addresses, and slot and load are already declared to take a runtime AdKind. I also considered only moving the message arrays to file scope, but then the conditionals for the id and the keyword would remain, and they are the ones that can send a wrong request.

The rows use designated initializers, because eight neighbouring const char* fields would be easy to transpose by position. The file already needs C++20 for its coroutine, so the syntax is available. The order of the rows still matters, since infoOf indexes by the enumerator's value, so a constexpr function compares each row's kind with its position and a static_assert rejects a mismatch. That check catches a reordered enum, but not a kind added at the end without a row. The length of pending_ is also fixed in the header, so the comment on indexOf has to name both obligations.

With the table in place, slot becomes a single member access, and onDestroy can walk kKinds instead of naming the three pointers again. load reads the unit id and the keyword flag from the row. The rule that the keyword goes only with interstitial requests is now the value of sendsKeyword, which is true in one row and false in the other two, so the existing comment about it stays correct.

The loading line can move into load as well. LoadRewardedAd and LoadAppOpenAd destroy and reset their slot before they log, and then load does the same test again and finds nothing. LoadInterstitialAd leaves the emptying to load. Once load logs and then empties the slot, the three operations shrink to the target test and one call. The one difference is that a previous rewarded or app-open advert is destroyed just after the loading line instead of just before it, which is the order interstitials already have. The slot is still empty before the network is asked.

The event handlers need more care, because the two registration functions do not behave alike. Opening, impression and click only log a line in both, so a shared helper, loggingEvents, can build those three. Closing and failing differ in substance. An interstitial or rewarded close reloads only if the closed advert is still in its slot, while an app-open close always reloads. A failed interstitial or rewarded show only logs, while a failed app-open show logs and reloads. I leave those handlers in their own functions, so that no reload rule changes under cover of a tidy-up, and onAdPaid likewise remains specific to app-open adverts.

The text of a failure differs too. Suppose a show fails with code 3 and message "busy". The present interstitial handler logs "Interstitial ad failed to show with error: busy", using only error.message, whereas the app-open one logs "App open ad failed to open full screen content with error : Code: 3, busy", because it uses toString(). The row supplies the part before the error and each function keeps its own way of rendering the error, so both lines come out exactly as they do now.

For a load, take a rewarded request that is answered with the same error. Today kFailed[1] gives "Rewarded ad failed to load an ad with error : Code: 3, busy". In the new code infoOf(AdKind::Rewarded).loadFailed is the same literal and the appended part is unchanged. The interstitial version starts with a lower-case "interstitial", unlike its other lines, and the app-open version is lower-case too. I copy both as they stand, because the tests compare log texts and correcting capitals is a separate decision.

Lifetime is the one thing that could go wrong with the shared helper, since the network calls handlers much later on worker threads. The present code copies a finished std::string into each handler that say builds. The new handlers keep a const char* that points at a string literal, or a pointer to a row of kKinds, and both have static storage duration, so nothing refers to a local of the registering function. The Ref to the adapter is still copied into each handler, and the advert is still held only through a weak_ptr, so it does not keep itself alive.

RegisterEventHandlers is public, so I have it read the AppOpen row explicitly instead of asking the advert for its kind. Whatever advert a caller passes today gets the app-open texts, and that should not shift. registerFullScreenEvents is private and takes the row from ad->kind(), just as it takes its prefix from there now. Its close handler can call load directly, because onLoaded registers it on the adapter that made the request, and load now writes the loading line that LoadInterstitialAd or LoadRewardedAd used to write.

A test should pin the complete log lines for each kind: loading, loaded, load failure, opened, impression, click, closed and show failure. It should also pin that a second close of one interstitial starts no further load while an app-open close always starts one, and that a failed show reloads only for app-open. Those cases guard what the table could break by a transposed string, and what sharing the handlers could break by levelling a real difference.

@@ -6,6 +6,8 @@
  * load its successor, so once the first load has succeeded each kind tends to refill itself.
  * Slots, pending numbers and reward counters have no locks, because callbacks touch them only
  * inside jobs posted through onMainThread.
+ * What sets the kinds apart in loading and in their events (unit id, slot, keyword, log lines)
+ * stands in kKinds, one row per kind.
  */
 #include "ads/AdMob.h"
 
@@ -52,10 +54,81 @@
     });
 }
 
-// The result indexes pending_ and the message tables in onLoaded, which are laid out as
-// interstitial, rewarded, app-open. A new or reordered AdKind needs all of them changed together.
-int indexOf(AdKind kind) {
+// The result indexes pending_ and kKinds. A new AdKind needs a row in kKinds and room in pending_,
+// whose length the header fixes.
+constexpr int indexOf(AdKind kind) {
     return static_cast<int>(kind);
+}
+
+// What sets one kind of advert apart from the others. A log line is either complete or ends where
+// the response or the error is appended.
+struct KindInfo {
+    AdKind kind;
+    std::string AdMob::*unitId;
+    std::shared_ptr<FullScreenAd> AdMob::*advert;
+    bool sendsKeyword;  // whether a request carries the settings keyword
+    const char* loading;
+    const char* loaded;      // + the response
+    const char* loadFailed;  // + the error
+    const char* opened;
+    const char* impression;
+    const char* clicked;
+    const char* closed;
+    const char* showFailed;  // + the error
+};
+
+constexpr KindInfo kKinds[] = {
+    {.kind = AdKind::Interstitial, .unitId = &AdMob::_interstitialId,
+     .advert = &AdMob::_interstitialAd, .sendsKeyword = true,
+     .loading = "Loading the interstitial ad.",
+     .loaded = "Interstitial ad loaded with response : ",
+     .loadFailed = "interstitial ad failed to load an ad with error : ",
+     .opened = "Interstitial ad opening.", .impression = "Interstitial ad recorded an impression.",
+     .clicked = "Interstitial ad recorded a click.", .closed = "Interstitial ad closed.",
+     .showFailed = "Interstitial ad failed to show with error: "},
+    {.kind = AdKind::Rewarded, .unitId = &AdMob::_rewardedId,
+     .advert = &AdMob::_rewardedAd, .sendsKeyword = false,
+     .loading = "Loading the rewarded ad.",
+     .loaded = "Rewarded ad loaded with response : ",
+     .loadFailed = "Rewarded ad failed to load an ad with error : ",
+     .opened = "Rewarded ad opening.", .impression = "Rewarded ad recorded an impression.",
+     .clicked = "Rewarded ad recorded a click.", .closed = "Rewarded ad closed.",
+     .showFailed = "Rewarded ad failed to show with error: "},
+    {.kind = AdKind::AppOpen, .unitId = &AdMob::_adUnitId,
+     .advert = &AdMob::appOpenAd, .sendsKeyword = false,
+     .loading = "Loading the app open ad.",
+     .loaded = "App open ad loaded with response : ",
+     .loadFailed = "app open ad failed to load an ad with error : ",
+     .opened = "App open ad full screen content opened.",
+     .impression = "App open ad recorded an impression.",
+     .clicked = "App open ad was clicked.", .closed = "App open ad full screen content closed.",
+     .showFailed = "App open ad failed to open full screen content with error : "},
+};
+
+// infoOf finds a row by position, so the compiler checks that each row stands in its place.
+constexpr bool rowsFollowAdKind() {
+    int i = 0;
+    for (const KindInfo& info : kKinds)
+        if (indexOf(info.kind) != i++) return false;
+    return true;
+}
+static_assert(rowsFollowAdKind(), "kKinds must list the kinds in the order of AdKind");
+
+const KindInfo& infoOf(AdKind kind) {
+    return kKinds[indexOf(kind)];
+}
+
+// The handlers that only log a line; the caller adds those that do more. The lines are string
+// literals, so a handler may keep the pointer however late the network calls.
+wf::adsdk::FullScreenAdEvents loggingEvents(const wf::Ref<AdMob>& self, const KindInfo& info) {
+    auto say = [&self](const char* line) {
+        return [self, line] { onMainThread(self, [line](AdMob&) { wf::Log::info(line); }); };
+    };
+    wf::adsdk::FullScreenAdEvents e;
+    e.onAdFullScreenContentOpened = say(info.opened);
+    e.onAdImpressionRecorded = say(info.impression);
+    e.onAdClicked = say(info.clicked);
+    return e;
 }
 
 // Stream formatting drops trailing zeros: an amount of 10.0 is logged as 10, where std::to_string
@@ -131,24 +204,14 @@
     // passed to that adapter, so the relay has no adverts to destroy.
     if (relay_) return;
     wf::adsdk::AppStateNotifier::global().unsubscribe(this);
-    for (auto* ad : {&_interstitialAd, &_rewardedAd, &appOpenAd})
-        if (*ad) (*ad)->destroy();
+    for (const KindInfo& info : kKinds)
+        if (auto& ad = slot(info.kind)) ad->destroy();
     if (_bannerView) _bannerView->destroy();
 }
 
-// Returns the slot itself, not a copy, so that load can empty it and onLoaded can fill it. AppOpen
-// leaves the switch to reach the final return, which also gives the compiler a result on every
-// path.
+// Returns the slot itself, not a copy, so that load can empty it and onLoaded can fill it.
 std::shared_ptr<FullScreenAd>& AdMob::slot(AdKind kind) {
-    switch (kind) {
-        case AdKind::Interstitial:
-            return _interstitialAd;
-        case AdKind::Rewarded:
-            return _rewardedAd;
-        case AdKind::AppOpen:
-            break;
-    }
-    return appOpenAd;
+    return this->*infoOf(kind).advert;
 }
 
 void AdMob::RequestBanner() {
@@ -165,18 +228,18 @@
 // the new one is requested, so between the request and a successful answer the slot is empty and
 // the show methods find nothing ready.
 void AdMob::load(AdKind kind) {
+    const KindInfo& info = infoOf(kind);
+    wf::Log::info(info.loading);
     std::shared_ptr<FullScreenAd>& current = slot(kind);
     if (current) {
         current->destroy();
         current.reset();
     }
-    const std::string& unit = kind == AdKind::Interstitial ? _interstitialId
-                              : kind == AdKind::Rewarded   ? _rewardedId
-                                                           : _adUnitId;
+    const std::string& unit = this->*info.unitId;
     wf::adsdk::AdRequest request;
     // The settings keyword goes only with interstitial requests; rewarded and app-open requests
     // are sent without keywords.
-    if (kind == AdKind::Interstitial && !keyword_.empty()) request.keywords.push_back(keyword_);
+    if (info.sendsKeyword && !keyword_.empty()) request.keywords.push_back(keyword_);
     // Numbers are shared by all kinds and start at 1, which leaves 0 in pending_ free to mean that
     // nothing is awaited.
     unsigned id = ++requests_;
@@ -207,20 +270,15 @@
     }
     // Cleared before the result is looked at, so a failed answer also uses up its request.
     pending_[indexOf(kind)] = 0;
-    static constexpr const char* kFailed[] = {"interstitial ad failed to load an ad with error : ",
-                                              "Rewarded ad failed to load an ad with error : ",
-                                              "app open ad failed to load an ad with error : "};
-    static constexpr const char* kLoaded[] = {
-        "Interstitial ad loaded with response : ", "Rewarded ad loaded with response : ",
-        "App open ad loaded with response : "};
+    const KindInfo& info = infoOf(kind);
     // An error counts as failure even if an advert came with it. The slot was emptied by load and
     // stays empty until something calls for another load.
     if (!ad || error) {
-        wf::Log::error(kFailed[indexOf(kind)] +
+        wf::Log::error(info.loadFailed +
                        (error ? error->toString() : std::string("no advert came back")));
         return;
     }
-    wf::Log::info(kLoaded[indexOf(kind)] + ad->responseInfo());
+    wf::Log::info(info.loaded + ad->responseInfo());
     // The slot is filled before the handlers are attached, because the close handler of
     // interstitial and rewarded adverts compares its advert with the slot.
     slot(kind) = ad;
@@ -230,44 +288,31 @@
         registerFullScreenEvents(ad);
 }
 
-// Serves the interstitial and the rewarded advert, which differ only in log prefix and in which
-// load follows a close. App-open adverts have their own handlers.
+// Serves the interstitial and the rewarded advert, which differ only in their rows of kKinds.
+// App-open adverts reload by other rules and have their own handlers.
 void AdMob::registerFullScreenEvents(const std::shared_ptr<FullScreenAd>& ad) {
-    bool interstitial = ad->kind() == AdKind::Interstitial;
-    std::string what = interstitial ? "Interstitial ad " : "Rewarded ad ";
+    // Points into kKinds, so the handlers may keep it.
+    const KindInfo* info = &infoOf(ad->kind());
     wf::Ref<AdMob> self(this);
-    // Builds one handler per message. The finished line is copied into the handler, so nothing
-    // refers to this function's locals when the network calls much later.
-    auto say = [self, what](const char* rest) {
-        return [self, line = what + rest] {
-            onMainThread(self, [line](AdMob&) { wf::Log::info(line); });
-        };
-    };
-    wf::adsdk::FullScreenAdEvents e;
-    e.onAdFullScreenContentOpened = say("opening.");
-    e.onAdImpressionRecorded = say("recorded an impression.");
-    e.onAdClicked = say("recorded a click.");
+    wf::adsdk::FullScreenAdEvents e = loggingEvents(self, *info);
     // The advert will hold these handlers; a shared pointer to the advert inside them would make
     // it keep itself alive.
     std::weak_ptr<FullScreenAd> weak = ad;
-    e.onAdFullScreenContentClosed = [self, what, interstitial, weak] {
-        onMainThread(self, [what, interstitial, weak](AdMob& a) {
-            wf::Log::info(what + "closed.");
+    e.onAdFullScreenContentClosed = [self, info, weak] {
+        onMainThread(self, [info, weak](AdMob& a) {
+            wf::Log::info(info->closed);
             // Only the advert still in its slot is replaced: a second close of the same
             // advert, or a late one of an older advert, would start a needless load.
-            auto& current = a.slot(interstitial ? AdKind::Interstitial : AdKind::Rewarded);
+            auto& current = a.slot(info->kind);
             // The first close makes load empty the slot, so a repeat finds null here, or later a
             // different advert. The null test is needed on its own: an empty slot would compare
             // equal to a weak pointer whose advert has expired.
             if (!current || current != weak.lock()) return;
-            if (interstitial)
-                a.LoadInterstitialAd();
-            else
-                a.LoadRewardedAd();
-        });
-    };
-    e.onAdFullScreenContentFailed = [self, what](const AdError& error) {
-        onMainThread(self, [line = what + "failed to show with error: " + error.message](AdMob&) {
+            a.load(info->kind);
+        });
+    };
+    e.onAdFullScreenContentFailed = [self, info](const AdError& error) {
+        onMainThread(self, [line = info->showFailed + error.message](AdMob&) {
             wf::Log::error(line);
         });
     };
@@ -277,30 +322,24 @@
 void AdMob::RegisterEventHandlers(const std::shared_ptr<FullScreenAd>& ad) {
     if (!ad) return;
     wf::Ref<AdMob> self(this);
-    auto say = [self](std::string line) {
-        return [self, line] { onMainThread(self, [line](AdMob&) { wf::Log::info(line); }); };
-    };
-    wf::adsdk::FullScreenAdEvents e;
+    const KindInfo* info = &infoOf(AdKind::AppOpen);
+    wf::adsdk::FullScreenAdEvents e = loggingEvents(self, *info);
     // The amount is logged in micros, unscaled: a value of 2500 with currency EUR gives "App open
     // ad paid 2500 EUR."
     e.onAdPaid = [self](const wf::adsdk::AdValue& v) {
         onMainThread(self, [line = "App open ad paid " + std::to_string(v.valueMicros) + " " +
                                    v.currencyCode + "."](AdMob&) { wf::Log::info(line); });
     };
-    e.onAdImpressionRecorded = say("App open ad recorded an impression.");
-    e.onAdClicked = say("App open ad was clicked.");
-    e.onAdFullScreenContentOpened = say("App open ad full screen content opened.");
-    e.onAdFullScreenContentClosed = [self] {
-        onMainThread(self, [](AdMob& a) {
-            wf::Log::info("App open ad full screen content closed.");
+    e.onAdFullScreenContentClosed = [self, info] {
+        onMainThread(self, [info](AdMob& a) {
+            wf::Log::info(info->closed);
             a.LoadAppOpenAd();
         });
     };
     // A failed show asks for a fresh app-open advert just as a close does, so the one that could
     // not be shown is not offered again.
-    e.onAdFullScreenContentFailed = [self](const AdError& error) {
-        onMainThread(self, [line = "App open ad failed to open full screen content with error : " +
-                                   error.toString()](AdMob& a) {
+    e.onAdFullScreenContentFailed = [self, info](const AdError& error) {
+        onMainThread(self, [line = info->showFailed + error.toString()](AdMob& a) {
             wf::Log::error(line);
             a.LoadAppOpenAd();
         });
@@ -308,33 +347,17 @@
     ad->setEvents(std::move(e));
 }
 
+// The three loads differ only in the kind: load itself logs the loading line and empties the slot.
 void AdMob::LoadInterstitialAd() {
-    AdMob* self = target();
-    if (!self) return;
-    wf::Log::info("Loading the interstitial ad.");
-    self->load(AdKind::Interstitial);
+    if (AdMob* self = target()) self->load(AdKind::Interstitial);
 }
 
 void AdMob::LoadRewardedAd() {
-    AdMob* self = target();
-    if (!self) return;
-    if (self->_rewardedAd) {
-        self->_rewardedAd->destroy();
-        self->_rewardedAd.reset();
-    }
-    wf::Log::info("Loading the rewarded ad.");
-    self->load(AdKind::Rewarded);
+    if (AdMob* self = target()) self->load(AdKind::Rewarded);
 }
 
 void AdMob::LoadAppOpenAd() {
-    AdMob* self = target();
-    if (!self) return;
-    if (self->appOpenAd) {
-        self->appOpenAd->destroy();
-        self->appOpenAd.reset();
-    }
-    wf::Log::info("Loading the app open ad.");
-    self->load(AdKind::AppOpen);
+    if (AdMob* self = target()) self->load(AdKind::AppOpen);
 }
 
 // Tries this network's own interstitial first. If none can be shown the request passes to the
